The prefs benchmarks can report numbers for a file store that is not there. If the temp folder cannot be created, the setup opens save.db in the working directory instead. If the store file cannot be opened, or another program holds it, the benchmark runs anyway and its timings mean nothing. The commit benchmark also never learns whether its commits reached the file.

In each of these cases the affected benchmark should be reported as failed, with the reason, rather than give a figure. A temp folder that cannot be removed afterwards should be named on stderr.

The file variant of StoreSetup ignores both of the results that could tell it something went wrong. It assigns dir_ only when mkdtemp succeeds, but goes on to call UseFile either way, and it discards the OpenResult that UseFile returns. A benchmark labelled as a file store can therefore run against something else, and its output looks the same as that of a good run.

The mkdtemp case is the worse one. Suppose the temp directory is not writable. mkdtemp returns null, dir_ stays an empty string, and fs::path(dir_) / "save.db" gives the relative path "save.db". The setup then opens or creates that file in whatever directory the program was started from and writes its integer keys into it. If a real store of that name is already there, it receives the benchmark's keys. The destructor skips remove_all because dir_ is empty, so the file also stays behind. With the check in place, the same failure stops before UseFile is called, and the reason carries the system's text for errno.

The UseFile case is quieter. PlayerPrefs documents that ok is false when no store could be used at all, and that memory is used then. A run with kFile would in that situation measure the memory store and print the result under the file argument. The inUse flag means another program holds the file and nothing was read or changed. I check it separately, because its cause is already clear and I do not want to depend on how ok is set in that case. The recovered flag does not need handling: the folder has just been created, so there should be no damaged file in it, and a recovered store would still be a file store.

The constructor has no benchmark::State, so it cannot report the failure itself. Throwing from it would probably end the whole program and lose the benchmarks that could still run, including the memory variants. I prefer to keep the reason in a member and let each benchmark ask for it through a small method that calls SkipWithError. The library then shows that one benchmark as failed with the message, and the others carry on.

After a failed setup the list of keys is empty, and Key takes its index modulo keys_.size(), which would be a division by zero. So each benchmark that can get a file store has to return right after the check and before it touches a key. This matters most in BM_SetIntExisting, which writes through Key(0) ahead of its timed loop. For that reason I put the check directly after the setup object in all four of these benchmarks.

The check must not disturb the allocation figures. In the benchmarks that report them, before is read after the setup, so anything the setup allocates for its paths and messages falls outside the count. On success the new method only tests whether a string is empty and returns true. For a kMemory run the reason is never set, so the benchmark proceeds as it does today.

BM_CommitChanges has a gap of its own. Its loop sets some keys and calls Save, which returns void, so a commit that fails, for example on a full disk, leaves no trace in the benchmark. Reading a key back with GetInt would prove nothing, because writes go to memory at once. Only the file can answer the question, and PlayerPrefs::ReadFile reads a store file without writing to it or beside it.

So after the loop I close the store, read the file back and look for the last value written. With changed equal to 20, the inner loop writes keys 0 to 19 and increments value each time. After 3 iterations value is 60, and it was stored under key 19, which is index changed - 1. The file has to hold exactly that key with the integer 60. An older value there, such as 40 from the second iteration, means the last commit was lost, and the benchmark is marked as failed. Since value grows with every write, a stale row cannot pass for the right one.

Closing first is deliberate. The store holds its file for itself until Close, so reading it while it is open might fail for a reason that has nothing to do with the commits. Close also commits, so the check shows that the final state reached the file, not that each single Save succeeded. That is enough to catch a store that cannot write. The check runs after the timed loop, so it adds nothing to the measured time, and the destructor can still switch to memory and remove the folder as before.

The destructor passes an error_code to remove_all and never looks at it, so a folder that cannot be deleted piles up silently in the temp directory. There is no benchmark to mark as failed at that point, and the measurement is already valid. A line on stderr with the folder and the system's reason is the right weight for it. I leave the call to temp_directory_path alone: without an error_code it throws when there is no usable temp directory, so that failure is already loud.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a directory that cannot be written to, the kFile variants should show the folder message, no save.db should appear in the working directory, and the kMemory variants should still give figures. With a normal temp directory, the commit benchmark should finish without an error for 1, 20 and 500 keys.

@@ -7,10 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +30,22 @@
     StoreSetup(int store, int count) {
         if (store == kFile) {
             std::string pattern = (fs::temp_directory_path() / "bulwark-prefs-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data())) dir_ = pattern;
-            PlayerPrefs::UseFile((fs::path(dir_) / "save.db").string());
+            if (!mkdtemp(pattern.data())) {
+                const std::error_code ec(errno, std::generic_category());
+                error_ = "cannot create the temp folder " + pattern + ": " + ec.message();
+                return;
+            }
+            dir_ = pattern;
+            file_ = (fs::path(dir_) / "save.db").string();
+            const PlayerPrefs::OpenResult opened = PlayerPrefs::UseFile(file_);
+            if (opened.inUse) {
+                error_ = "the store file is held by another program: " + file_;
+                return;
+            }
+            if (!opened.ok) {
+                error_ = "cannot open the store file " + file_ + ": " + opened.message;
+                return;
+            }
         } else {
             PlayerPrefs::UseMemory();
         }
@@ -38,19 +57,46 @@
     }
     ~StoreSetup() {
         PlayerPrefs::UseMemory();
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "temp folder %s is left behind: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+    // False when the store could not be set up: the benchmark is then marked as failed
+    // with the reason, and must return at once, as there are no keys.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     const std::string& Key(size_t i) const { return keys_[i % keys_.size()]; }
+    // Closes the store file and reads it back, as Save() does not tell whether a commit
+    // worked. Marks the benchmark as failed unless the file holds `value` under Key(i).
+    void CheckCommitted(benchmark::State& state, size_t i, int value) const {
+        PlayerPrefs::Close();
+        std::vector<std::pair<std::string, PrefsValue>> rows;
+        std::string error;
+        if (!PlayerPrefs::ReadFile(file_, rows, error)) {
+            state.SkipWithError(("cannot read the store file back: " + error).c_str());
+            return;
+        }
+        const std::pair<std::string, PrefsValue> expected(Key(i), value);
+        if (std::find(rows.begin(), rows.end(), expected) == rows.end())
+            state.SkipWithError(("the store file lacks the last value of " + Key(i)).c_str());
+    }
 
 private:
+    std::string error_; // why the store could not be set up, or empty
     std::string dir_;
+    std::string file_;
     std::vector<std::string> keys_;
 };
 
 
 void BM_TickIdle(benchmark::State& state) {
     StoreSetup setup(static_cast<int>(state.range(0)), 500);
+    if (!setup.Ready(state)) return;
     double now = 0.0;
     const size_t before = allocationCount;
     for (auto _ : state) {
@@ -63,6 +109,7 @@
 
 void BM_GetIntHit(benchmark::State& state) {
     StoreSetup setup(static_cast<int>(state.range(0)), 500);
+    if (!setup.Ready(state)) return;
     size_t i = 0;
     const size_t before = allocationCount;
     for (auto _ : state)
@@ -83,6 +130,7 @@
 // Rewriting known keys with new values, as the save registry does each frame.
 void BM_SetIntExisting(benchmark::State& state) {
     StoreSetup setup(static_cast<int>(state.range(0)), 500);
+    if (!setup.Ready(state)) return;
     size_t i = 0;
     int value = 0;
     PlayerPrefs::SetInt(setup.Key(0), -1); // the file store's change list is warm from here on
@@ -97,6 +145,7 @@
 // One commit of `changed` keys: what Tick costs once a second while playing.
 void BM_CommitChanges(benchmark::State& state) {
     StoreSetup setup(kFile, 500);
+    if (!setup.Ready(state)) return;
     const int changed = static_cast<int>(state.range(0));
     int value = 0;
     for (auto _ : state) {
@@ -104,6 +153,7 @@
             PlayerPrefs::SetInt(setup.Key(static_cast<size_t>(k)), ++value);
         PlayerPrefs::Save();
     }
+    setup.CheckCommitted(state, static_cast<size_t>(changed - 1), value);
 }
 BENCHMARK(BM_CommitChanges)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
